The round shapes from Mesh::Sphere and Mesh::Cylinder do not close exactly. The last column of vertices is meant to repeat the first, but it lands a tiny distance away because of float rounding, and so does the last rim vertex of the cylinder's caps. The sphere's top pole is a minute ring instead of one point. Vertices that stand for the same point should have equal positions, so that there is no hairline gap and exact position comparisons work. Vertex counts, vertex order, triangles and the side's texture coordinates must stay as they are.

Sphere and the side of Cylinder both build a grid of vertices in which each row has `segments + 1` entries. The extra entry is deliberate: it sits where the first one sits but carries u = 1 instead of 0, so the texture does not run backwards across the seam. The comment in Sphere says that the last column repeats the first one's positions. In practice it only comes close.

The cause is the way the angle is computed. For the last column u is exactly 1, so `theta` is `glm::two_pi<float>()`, which is the nearest float to 2π and slightly larger than it. Its cosine rounds to 1, but its sine is about 1.7e-7 and not 0. The first column uses `theta` = 0, where the sine is exactly 0. The two columns therefore agree in x and y and differ in z.

With a radius of 0.5, 12 rings and 24 segments, the first vertex on the sphere's equator is at z = 0 and the last one is at z of about 8.7e-8, while both have x = 0.5. After the change both have z = 0. The difference is far too small to see as a shape, but a rasteriser gives its watertight guarantee only for edges with identical end points. Any code that matches vertices by equal position also misses the pair.

The sphere's top pole has the same problem in the other angle. In the last row `phi` is the float nearest to π, and its sine is about -8.7e-8. With a radius of 0.5 that row becomes a ring with a radius of about 4.4e-8. Because the sine is negative, the vertex for `theta` = 0 even lies on the -x side. The bottom row has no such error, since the sine of 0 is exactly 0. Afterwards the whole top row is at (0, 0.5, 0).

The cylinder's caps compute the rim a third time with the same formula, so the last rim vertex misses the first by the same amount. Fixing only the side would make matters slightly worse: the side's last column would move to z = 0 while the cap's last rim vertex stayed where it is, and those two do agree today. The side and both caps have to change together.

For that reason I want one source for the circle. `ClosedCircle` computes `segments` points and then appends a copy of the first. The copy is what makes the guarantee hold: the seam is equal because it is the same pair of floats, and not because a library function happens to round well. Both shapes raise `segments` to at least 3 before they use it, so `front()` always has a point to return.

I considered reducing the index with a modulo inside each of the three loops, so that s = segments uses the angle for 0. It would be a smaller change, but every loop would have to remember the trick, and the next round shape would probably forget it. Snapping small sines to 0 with a tolerance is worse still. It needs a threshold, and it would also touch the points near half a turn, where nothing has to match.

The vertex loops of Sphere and of the cylinder's side are nearly the same code, so they can share `AddRevolved`. Each shape describes its rows from bottom to top as `ProfileRow` values: the normal's share away from the axis, its share along y, and a lift along y. A sphere row has sin(`phi`), -cos(`phi`) and no lift. A cylinder row has 1, 0 and `v * height`. The pole rule then belongs to the sphere's profile, where `out` is set to 0 for the last row.

I keep the arithmetic in its present form on purpose. The normal is still the product of the same sine and cosine, and the position is still the normal times `radius`, plus a lift that is 0 for the sphere. Multiplying `radius` into the profile beforehand would look tidier, but it would change the rounding order and could shift ordinary vertices by a last digit. As it stands, only the seam column and the top pole row get different values.

The texture coordinates of the grid do not change either, because u and v come from the same divisions as before. The cap's coordinates are derived from the circle, so the last rim vertex moves from just above 0.5 in v to exactly 0.5, which is what the first rim vertex already has. The normals of the last column and of the top row become exact in the same way as the positions.

`AddGridIndices` stays as it is and still counts from vertex 0. `AddRevolved` calls it after pushing its vertices, so it inherits the rule that the mesh must be empty beforehand. I state that in its comment and keep the cylinder's remark that the side comes before the caps. A base offset would lift the rule, but neither shape needs one, and it has nothing to do with closing the seam.

With the pole row in one point, one triangle of each cell in the top ring has exactly zero area, where it was a sliver before. This is not a new kind of triangle for callers, because the bottom row already coincides exactly and produces the same thing there. I would rather leave those triangles in than filter them, since the triangle count then stays the same for anything that relies on it.

Callers pass the same arguments and get arrays of the same length in the same order. The bench scene calls `RecalculateNormals` on a cylinder, and this change does not aim to smooth that result across the seam. The two columns remain separate vertices with their own triangles, and merging their normals would be a different decision.

A test should compare positions with plain equality and not with a tolerance, because a tolerance would also pass today. For a sphere and for a cylinder with several rings, the first and last vertex of every row should be equal while their u values are 0 and 1. The first and last rim vertex of each cap should be equal, and so should every vertex in the sphere's top row. A check that a sphere of 12 rings and 24 segments still has 325 vertices guards the layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace denim {
 
@@ -153,6 +154,20 @@
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// The points (cos, sin) of `segments` equal steps round the unit circle, then the first point once
+// more. That last one is copied and not calculated, since the sine of 2 pi in floats is about
+// 1.7e-7 instead of 0 and would leave a gap at the seam.
+std::vector<Vec2> ClosedCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float theta =
+        static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
+    circle.push_back({std::cos(theta), std::sin(theta)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
 // Two triangles a cell over a (rings + 1) x (segments + 1) grid of vertices laid out row by row.
 void AddGridIndices(Mesh& m, int rings, int segments) {
   // Indices count from vertex 0, so the grid has to be the first thing in the mesh. With 3
@@ -166,6 +181,33 @@
     }
   }
 }
+
+// One row of a surface turned about the y axis.
+struct ProfileRow {
+  float out;   // the normal's part away from the axis
+  float up;    // the normal's part along y
+  float lift;  // added to y after the normal is scaled by the radius
+};
+
+// Turns `rows`, at least two and listed from the bottom up, about the y axis. The mesh must still
+// be empty, as AddGridIndices counts from vertex 0. The last column has the first one's positions
+// with u = 1 instead of 0, so the texture does not run backwards across the seam.
+void AddRevolved(Mesh& m, const std::vector<Vec2>& circle, const std::vector<ProfileRow>& rows,
+                 float radius) {
+  const size_t rings = rows.size() - 1, segments = circle.size() - 1;
+  for (size_t r = 0; r <= rings; ++r) {
+    const ProfileRow& row = rows[r];
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    for (size_t s = 0; s <= segments; ++s) {
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      const Vec3 n(row.out * circle[s].x, row.up, row.out * circle[s].y);
+      m.positions.push_back(n * radius + Vec3(0, row.lift, 0));
+      m.normals.push_back(n);
+      m.uv.push_back({u, v});
+    }
+  }
+  AddGridIndices(m, static_cast<int>(rings), static_cast<int>(segments));
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float height) {
@@ -195,24 +237,16 @@
   m->name = "Sphere";
   rings = std::max(2, rings);
   segments = std::max(3, segments);
-  // Both loops include their end. The last column repeats the first one's positions with u = 1
-  // instead of 0, so the texture does not run backwards across the seam. Each pole is a whole row
-  // of coinciding vertices, starting at the bottom where v = 0. The default 12 x 24 makes 13 * 25
-  // = 325 vertices.
+  // Each pole is a whole row of coinciding vertices, starting at the bottom where v = 0. The
+  // default 12 x 24 makes 13 * 25 = 325 vertices.
+  std::vector<ProfileRow> rows;
   for (int r = 0; r <= rings; ++r) {
-    const float v = static_cast<float>(r) / static_cast<float>(rings);
-    const float phi = v * glm::pi<float>();
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = u * glm::two_pi<float>();
-      const Vec3 n(std::sin(phi) * std::cos(theta), -std::cos(phi),
-                   std::sin(phi) * std::sin(theta));
-      m->positions.push_back(n * radius);
-      m->normals.push_back(n);
-      m->uv.push_back({u, v});
-    }
-  }
-  AddGridIndices(*m, rings, segments);
+    const float phi = static_cast<float>(r) / static_cast<float>(rings) * glm::pi<float>();
+    // The sine of pi in floats is slightly below 0, which would make the top pole a tiny ring.
+    const float out = r == rings ? 0.0f : std::sin(phi);
+    rows.push_back({out, -std::cos(phi), 0.0f});
+  }
+  AddRevolved(*m, ClosedCircle(segments), rows, radius);
   return m;
 }
 
@@ -221,19 +255,15 @@
   m->name = "Cylinder";
   segments = std::max(3, segments);
   rings = std::max(1, rings);
+  // Shared by the side and both caps, so their rims meet exactly.
+  const std::vector<Vec2> circle = ClosedCircle(segments);
+  std::vector<ProfileRow> rows;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float theta = u * glm::two_pi<float>();
-      const Vec3 n(std::cos(theta), 0, std::sin(theta));
-      m->positions.push_back(n * radius + Vec3(0, v * height, 0));
-      m->normals.push_back(n);
-      m->uv.push_back({u, v});
-    }
+    rows.push_back({1.0f, 0.0f, v * height});
   }
   // Must come before the caps are added, while the side's vertices are the only ones.
-  AddGridIndices(*m, rings, segments);
+  AddRevolved(*m, circle, rows, radius);
   // Caps: a centre vertex and a fan each.
   for (int cap = 0; cap < 2; ++cap) {
     const float y = cap == 0 ? 0 : height;
@@ -244,12 +274,10 @@
     m->uv.push_back({0.5f, 0.5f});
     // The rim is repeated for each cap because its normals point along y, while the side's point
     // outwards.
-    for (int s = 0; s <= segments; ++s) {
-      const float theta =
-          static_cast<float>(s) / static_cast<float>(segments) * glm::two_pi<float>();
-      m->positions.push_back({std::cos(theta) * radius, y, std::sin(theta) * radius});
+    for (const Vec2& p : circle) {
+      m->positions.push_back({p.x * radius, y, p.y * radius});
       m->normals.push_back(n);
-      m->uv.push_back({0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
+      m->uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = centre + 1 + s, b = a + 1;
